When a fee run (mode 2) covers several invoices, only the fee period of the first invoice is read, and the whole run prints it. A customer billed for April can therefore get a page that says March, and an invoice with no fee invoice behind it still shows a period that belongs to someone else. In such a run, each invoice should print its own billing and consumption period, or no period when it has none. Single-invoice runs and the other layouts should print as they do today, and LeeDatosTransportes should still report the first invoice's period in its result.

The fee period is read once per run. LeeDatosTransportes checks that the report's mode is 2 and calls leePeriodoCuota with ids.first(), which fills nuevaGestion, cuotas and consumos of the result. msFacturaTransportes then assigns those three values to the formulas bControlNuevaGestion, cCuotas and cConsumos. They are assigned once, as a literal flag and two quoted texts, before the rows are bound, so nothing in them can vary from one invoice to the next.

That is correct for one invoice and wrong for several. Take ids [4, 9], where 4 is linked to a fee invoice dated March 2026 for the product Agua with consumption from 01/03/2026 to 31/03/2026, and 9 is linked to one dated April 2026 with consumption from 01/04/2026 to 30/04/2026. Today cCuotas is the literal 'marzo 2026 - Agua -' and cConsumos is 'De 01/03/2026 A 31/03/2026' for the whole report, so invoice 9 goes out with the March period.

The case of a missing period is just as bad. If invoice 9 has no row in TfDia, bControlNuevaGestion is still True because invoice 4 has one, and 9 shows the period of 4. If the order is [9, 4], the flag is False and invoice 4 loses the period it should have. The result depends on which id comes first.

The formula language already offers a way out. A formula's text is an expression, and {Tabla.Columna} in it means a column of the current row, with the table name ignored. If the rows carry the period of their own invoice, the three formulas can name those columns and take their value from the row being printed. This function already adds a worked-out column, NumViajes, through AnadeCampo, so adding more in the same way fits what is here.

I considered delivering one report per invoice, each with its own literals. That would split the run into several viewers, print jobs or PDF files, which is a much larger change of behaviour than the problem deserves. I also considered a subreport for the periods, but that would need every design to carry it. Columns on the rows need nothing new from a design that already shows the three formulas.

leePeriodoCuota currently writes straight into DatosTransportes, which holds a single period. I make it return a small PeriodoCuota value instead, so it can be called for each id and its results kept in a map. The query and the texts it builds stay as they are, including the rule that no linked fee invoice means nuevaGestion is false and both texts are empty. The result's own fields are then copied from the entry of ids.first(), so whoever reads d.cuotas, d.consumos or d.nuevaGestion gets what they get today.

The new columns are ConPeriodoCuota, PeriodoCuotas and PeriodoConsumos. I deliberately do not reuse the formula names: a bare name in an expression resolves to a column before a formula, so a column called cCuotas would shadow the formula in any design that uses the bare name. AnadeCampo throws when a name is already taken, so it still has to be checked that the legacy column list has none of these three; that is probably so, given how specific they are. The columns appear on the rows of every mode 2 read, even for one invoice, and on no other read.

In msFacturaTransportes I keep the literal assignments and replace their texts with column references only when the mode is 2 and vIds holds more than one id. A single-invoice run therefore hands the report exactly the same formula texts as before. I could use the column references for every fee run, but a literal gives the same answer wherever a design places the formula, and for one invoice it is already right, so I see no reason to change it.

With ids [4, 9] the formulas become {Fav.ConPeriodoCuota}, {Fav.PeriodoCuotas} and {Fav.PeriodoConsumos}. Rows of invoice 4 give true, "marzo 2026 - Agua -" and the March dates; rows of invoice 9 give true, "abril 2026 - Agua -" and "De 01/04/2026 A 30/04/2026". If 9 has no fee invoice, its rows give false and two empty texts, and false counts as a false condition for the designs. The column values are not passed through Entrecomilla, because they are read as values and never parsed as expressions; an apostrophe in a product name is safe there.

The cursor needs some care. The loop that collects the periods leaves the rows at their end, and it runs after the point where LeeDatosTransportes rewinds both recordsets, so the helper rewinds the rows itself when it finishes. Looking up each row's invoice with at() is sound because the rows are selected by those same ids. An empty set of rows gives three empty columns, which matches its row count.

The cost is one small query per invoice in place of one per run. Conexion keeps prepared statements by their text, so repeating the same SQL is cheap, and a single query for all ids would have to reproduce the choice of the lowest TfDia_IdTfFac for each invoice. I prefer to keep that rule in one place. One thing to check on the design of the fee layout is that the formulas sit in a section evaluated with a row of the invoice it prints, which is probably the case for a heading.

A test should read a PLT45 run of series Z with two invoices linked to different fee invoices, and check that the rows of each carry its own texts while d.cuotas remains that of the first id. A second case should leave one invoice without a link and expect false and empty texts on its rows alone, in both orders of the ids. A single-invoice read should confirm that the columns agree with the result's fields and that the cursor stands on the first row.

@@ -1,8 +1,8 @@
 /*
  * Prints transport invoices. LeeDatosTransportes picks the report from the PAR_PLANTILLA_FAC key
  * and, for PLT45, from the series of the first invoice. It then reads the invoice rows and the
- * legs their lines charge, adds to each row the number of legs of its invoice, and reads the fee
- * period for mode 2. msFacturaTransportes runs inside familias::Ejecuta: it sets the copies, reads
+ * legs their lines charge, and adds to each row the number of legs and, in mode 2, the fee period
+ * of its invoice. msFacturaTransportes runs inside familias::Ejecuta: it sets the copies, reads
  * that data, stops with success when there are no rows, then loads the report, applies the margin,
  * options and period formulas, and binds the rows and the legs to subreport 1.
  */
@@ -25,6 +25,18 @@
 namespace vk {
 
 namespace {
+
+// The columns a fee run adds to the invoice rows: whether the row's invoice
+// has a fee period, and the two texts of that period.
+const QString kColNuevaGestion = QStringLiteral("ConPeriodoCuota");
+const QString kColCuotas = QStringLiteral("PeriodoCuotas");
+const QString kColConsumos = QStringLiteral("PeriodoConsumos");
+
+// The fee period of one invoice.
+struct PeriodoCuota {
+    bool nuevaGestion = false;
+    QString cuotas, consumos;
+};
 
 // The suffix of a country that is not the home one ('011'): "-" and its
 // tax agency code.
@@ -95,7 +107,8 @@
     return mes >= 1 && mes <= 12 ? meses[mes - 1] : QString();
 }
 
-void leePeriodoCuota(BdSesion& bd, qint32 idFactura, DatosTransportes& d) {
+PeriodoCuota leePeriodoCuota(BdSesion& bd, qint32 idFactura) {
+    PeriodoCuota p;
     // The fee invoice used is the lowest TfDia_IdTfFac linked to this invoice; when there is none,
     // nuevaGestion is false and cuotas and consumos stay empty.
     const Recordset rs = bd.cn().Execute(
@@ -104,20 +117,40 @@
                        "(SELECT TfDia_IdTfFac FROM TfDia WHERE TfDia_IdFav = ? "
                        "ORDER BY TfDia_IdTfFac LIMIT 1)"),
         {idFactura});
-    d.nuevaGestion = !rs.Eof();
-    if (!d.nuevaGestion) {
-        return;
+    p.nuevaGestion = !rs.Eof();
+    if (!p.nuevaGestion) {
+        return p;
     }
     const QDate fecha = rs.Fields(QStringLiteral("TfFac_Fecha")).Fecha();
     // For a fee dated in month 3 with the product Agua, this gives "marzo ", the year, then " -
     // Agua -".
-    d.cuotas = nombreMes(fecha.month()) + QLatin1Char(' ') + QString::number(fecha.year()) +
+    p.cuotas = nombreMes(fecha.month()) + QLatin1Char(' ') + QString::number(fecha.year()) +
                QStringLiteral(" - ") + rs.Fields(QStringLiteral("TfPro_Des")).Texto() +
                QStringLiteral(" -");
     const QString mascara = QStringLiteral("dd/mm/yyyy");
-    d.consumos =
+    p.consumos =
         QStringLiteral("De ") + Format(rs.Fields(QStringLiteral("TfFac_FIni")).Value(), mascara) +
         QStringLiteral(" A ") + Format(rs.Fields(QStringLiteral("TfFac_FFin")).Value(), mascara);
+    return p;
+}
+
+// Adds to each row the fee period of its invoice and leaves the cursor on the
+// first row. The map holds every invoice of the rows.
+void anadePeriodos(Recordset& filas, const std::map<qint32, PeriodoCuota>& periodos) {
+    std::vector<QVariant> gestion;
+    std::vector<QVariant> cuotas;
+    std::vector<QVariant> consumos;
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+        const qint64 id = filas.Fields(QStringLiteral("Fav_Id")).Entero();
+        const PeriodoCuota& p = periodos.at(static_cast<qint32>(id));
+        gestion.emplace_back(p.nuevaGestion);
+        cuotas.emplace_back(p.cuotas);
+        consumos.emplace_back(p.consumos);
+    }
+    filas.AnadeCampo(kColNuevaGestion, std::move(gestion));
+    filas.AnadeCampo(kColCuotas, std::move(cuotas));
+    filas.AnadeCampo(kColConsumos, std::move(consumos));
+    filas.MoveFirst();
 }
 
 // The options, copy mark, frames, letterhead of group A with the mobile
@@ -267,7 +300,16 @@
     d.viajes.MoveFirst();
     d.filas.MoveFirst();
     if (d.reporte.modo == 2) {
-        leePeriodoCuota(bd, ids.first(), d);
+        std::map<qint32, PeriodoCuota> periodos;
+        for (const qint32 id : ids) {
+            periodos[id] = leePeriodoCuota(bd, id);
+        }
+        // The result itself keeps the period of the first invoice; the rows carry each their own.
+        const PeriodoCuota& primero = periodos.at(ids.first());
+        d.nuevaGestion = primero.nuevaGestion;
+        d.cuotas = primero.cuotas;
+        d.consumos = primero.consumos;
+        anadePeriodos(d.filas, periodos);
     }
     return d;
 }
@@ -298,6 +340,15 @@
                                 d.nuevaGestion ? QStringLiteral("True") : QStringLiteral("False"));
         r->FormulaFields.Asigna(QStringLiteral("cCuotas"), informe::Entrecomilla(d.cuotas));
         r->FormulaFields.Asigna(QStringLiteral("cConsumos"), informe::Entrecomilla(d.consumos));
+        // In a fee run of several invoices the formulas name the columns of the rows instead, so
+        // that each invoice prints its own period.
+        if (d.reporte.modo == 2 && vIds.size() > 1) {
+            const QString columna = QStringLiteral("{Fav.%1}");
+            r->FormulaFields.Asigna(QStringLiteral("bControlNuevaGestion"),
+                                    columna.arg(kColNuevaGestion));
+            r->FormulaFields.Asigna(QStringLiteral("cCuotas"), columna.arg(kColCuotas));
+            r->FormulaFields.Asigna(QStringLiteral("cConsumos"), columna.arg(kColConsumos));
+        }
         // Saved data is dropped so that the report prints the rows bound next.
         if (r->HasSavedData()) {
             r->DiscardSavedData();
